At scales above 1, the scaled window can ask the native window to present a rectangle that reaches outside the enlarged picture. This happens on a repaint during a scale change, or when the toolkit's buffer is larger than the window. The presented rectangle should always lie within a picture of the current size, so that the screen shows what was painted.

Above scale 1, `Present` clips the requested rectangle to the buffer, enlarges that area into `FBig`, and passes `FBig` to the native window with the enlarged rectangle. This is right only while `FBig` is exactly the window's size times `FScale` and the buffer is no larger than the window. `EnlargeArea` keeps within `FBig`, but the rectangle given to `FNative->Present` is not limited in the same way.

The first condition fails in `ScaleChanged`. It sets `FScale` and then calls `FEvents.Moved` while `FBig` still has its old size. If the toolkit answers `Moved` with a repaint, the new factor meets the old picture. Take a 100 by 50 window going from scale 2 to 3: `FBig` is 200 by 100, yet a full `Present` names {0, 0, 300, 150}. Calling `SizeBig` directly after the assignment makes the picture 300 by 150 before anything outside can react. I prefer this to moving `Moved` further down, because the comment there says that the form must know its place before anything asks for it.

The second condition fails without any scale change. With a 100 by 50 window at scale 2 and a 120 by 50 buffer, presenting the whole buffer names {0, 0, 240, 100}, although the picture is 200 wide. The toolkit probably gets there when it shrinks the window before its buffer. Taking the smaller of buffer and window in each direction gives {0, 0, 200, 100}. Growing `FBig` to fit the buffer would be wrong, since the extra pixels have no place in the window. If nothing of the rectangle lies in the window, the existing empty check returns early, so a `Present` before the window has a size no longer reaches the native window.

A test should use a fake native window that compares each presented rectangle with the size of the buffer it receives. One case calls `Present` from inside `Moved` during a change from 2 to 3, and another from 1 to 2, where the enlarged picture was unused until then. A third presents an oversized buffer and expects the rectangle to end at the window's edge.

@@ -36,9 +36,12 @@
     FNative->Present(buffer, rect);
     return;
   }
-  const TRect area = IntersectRect(rect, {0, 0, buffer.Width, buffer.Height});
+  // FBig is the window's size at the current scale (SizeBig). The buffer may be larger than
+  // the window: what lies beyond the window has no place in FBig and is not presented.
+  const int width = std::min(buffer.Width, FWidth);
+  const int height = std::min(buffer.Height, FHeight);
+  const TRect area = IntersectRect(rect, {0, 0, width, height});
   if (area.Empty()) return;
-  // FBig is sized with the window (SetBounds); EnlargeArea keeps within it.
   EnlargeArea(buffer, area, FScale, FBig);
   FNative->Present(FBig, Enlarged(area, FScale));
 }
@@ -65,6 +68,9 @@
   // where it is rather than going where the system suggests.
   if (FFixedScale > 0 || scale < 1 || scale > MaxScale || scale == FScale) return;
   FScale = scale;
+  // The enlarged picture goes with the scale at once: the calls below may lead to a Paint,
+  // and so to a Present at the new scale, before SetBounds gets to size it.
+  SizeBig();
   // The place first: the form's idea of where it is must hold before anything asks it.
   FEvents.Moved(left, top);
   // The outline before the size, so that the window never shows its whole rectangle.
